A ship's deviation card usually has three columns: St.K.dv., deviation and St.K.mv. A row copied in full, such as "045 +3 048", is refused as unreadable today. Accept such rows, and refuse one whose St.K.mv. disagrees with the other two numbers, naming the row and the expected value. Two-number rows must read as before.

Each row is split at its first space, tab or colon. The part before the separator is read as the heading and everything after it as the deviation. For "045 +3 048" the deviation parser therefore gets "+3 048". That is not a signed degree value, so it probably returns no value, and the row ends in the "kan ikke læses" message although it is a faithful copy of the card. The student has to drop a column by hand.

I keep the present two-number reading as the first attempt and look for a third number only when that attempt fails. Rows that are readable today therefore cannot change meaning. For the second attempt I split at the last separator instead of the second one, because a deviation may contain a space itself, as in "3 ø". With "045 3 ø 048" the tail is "048" and the middle is "3 ø". If the tail is not a whole number from 0 to 360, the deviation stays unset and the row is still reported as unreadable. When the first and last separators are the same, or there is none, the second attempt is skipped.

I could accept the third number and ignore it, but it follows from the other two, so a mismatch means that one of the three was copied wrongly. I compare it modulo 360 with the normalized sum of heading and deviation, so both "000 -2 358" and "358 +2 360" pass. The comparison comes after the limit on the deviation, so a deviation that is too large still gets its own message. The stored row remains heading and deviation, and nothing further on needs the third number.

Under the new lines "045 +3 048" gives heading 45 and deviation 3, and 48 matches the sum. "045 +3 046" is refused with a message that the row's St.K.mv. 046° does not fit and that the sum gives 048°, where today it only gets the unreadable message. Tests should pin down both of these rows, a row across north, a deviation written as "3 ø" before the third number, and a table that mixes two-number and three-number rows. The comment on the separator speaks of two numbers, so it has to be reworded as well.

@@ -192,22 +192,36 @@
     std::set<int> headings;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string row = "Række " + std::to_string(i + 1) + " i deviationstabellen";
-        // The first space, tab or colon separates the two numbers: "045 +3" and "045:+3" both
-        // split into 045 and +3. Without a separator both parts stay unset and the row is reported
-        // as unreadable.
+        // The first space, tab or colon ends the heading: "045 +3" and "045:+3" both split into
+        // 045 and +3. Without a separator both parts stay unset and the row is reported as
+        // unreadable.
         const auto space = lines[i].find_first_of(" \t:");
         const std::optional<int> heading =
             space == std::string::npos ? std::nullopt
                                        : Utf8::ParseWhole(lines[i].substr(0, space), 0, 360);
-        const std::optional<int> deviation =
+        std::optional<int> deviation =
             space == std::string::npos ? std::nullopt
                                        : Utf8::ParseSignedDegrees(lines[i].substr(space + 1));
+        // A ship's card has St.K.mv. as a third number, as in "045 +3 048". It is split off at the
+        // last separator, since the deviation may hold a space itself, as in "3 ø".
+        std::optional<int> magnetic;
+        if (const auto last = lines[i].find_last_of(" \t:"); !deviation && last != space) {
+            magnetic = Utf8::ParseWhole(lines[i].substr(last + 1), 0, 360);
+            if (magnetic)
+                deviation = Utf8::ParseSignedDegrees(lines[i].substr(space + 1, last - space - 1));
+        }
         if (!heading || !deviation)
             return {{}, row + " kan ikke læses: " + example};
         if (std::abs(*deviation) > MaxDeviation)
             return {{},
                     row + ": deviationen må højst være " + std::to_string(MaxDeviation) +
                         "° til hver side."};
+        // The third number follows from the other two, so a misfit is a slip in one of them.
+        if (magnetic && *magnetic % 360 != NormalizeAngle(*heading + *deviation))
+            return {{},
+                    row + ": St.K.mv. " + Utf8::Course(*magnetic) +
+                        " passer ikke; St.K.dv. + deviation giver " +
+                        Utf8::Course(*heading + *deviation) + "."};
         // Headings are compared modulo 360, so a row for 000 and one for 360 count as the same
         // heading twice.
         if (!headings.insert(*heading % 360).second)
